Unpacking a downloaded archive can leave a half-written folder behind. When the archive is damaged, `unzipAndDeleteWithPath` only finds out while it is already expanding with overwrite on. The call answers false, but files may already have been written, even over a good folder of the same name. Please have a damaged archive refused before anything is expanded. If a sound archive still fails to expand, a folder that was not there before the call should be removed again, with a log line if that removal fails. A failed unzip must still be logged as it is today, and sound archives must unpack as before.

`unzipAndDeleteWithPath` runs unzip once, with `-o` and `-q`, straight into the folder that holds the archive. It looks at the result only afterwards. unzip works through the entries one after another and checks each entry's data as it goes, so damage in a late entry is noticed after the earlier entries are already on disk. The function then logs the exit status and returns false, but it does nothing about what was written.

That matters because `-o` overwrites without asking. The FTP download in `ToolFtp.cpp` passes its downloaded file to this function, so a damaged archive is a realistic input. If a folder named like the archive is already there, a damaged archive can replace some of its files and leave the others. If no such folder exists, the failed call can leave one that looks like a finished expansion but is incomplete.

The direct remedy is to let unzip test the archive first. `unzip -t` reads every entry and checks it without writing any file. If that call fails, the function returns false before the expanding call starts. For an archive that unzip cannot read at all, the caller still gets false. A sound archive passes the test and is then expanded with the same arguments as now. The price is that the archive's data is decompressed twice, which I accept for an operation that follows a download.

Expanding into a temporary folder and moving the result into place would also protect an existing folder. However, `-o` merges into that folder today, while a move would have to replace it or imitate the merge file by file. That would change what a successful call produces, so I prefer the test. The test cannot foresee everything, though: a full disk or a missing write permission only shows during the real expansion. For that case I record in `hadFolder`, before either unzip call, whether anything exists at the target path. If the expansion fails and nothing was there, the folder was made by this call and can be deleted. If something was there, I leave it alone, because deleting it would destroy files that this call did not create.

Take `/tmp/up/Halvix2_v215.zip` with a sound first entry and a damaged second one, and no folder beside it. In the present code `folder` is `/tmp/up/Halvix2_v215`, unzip writes the first file there and ends with a non-zero status, and the function returns false with the folder left behind. With the test in front, `unzip -t` ends with a non-zero status, the function returns false, and `/tmp/up/Halvix2_v215` is never created. If that folder already existed, its files keep their contents.

Now take a sound archive of the same name on a disk that fills up halfway. Today the call returns false and the partial folder stays. In the new code the test passes, the second call fails, `hadFolder` is false, and the folder is deleted before the function returns false. If the deletion itself fails, a log line names the folder, since somebody then has to remove it by hand.

Both calls need the same working directory and the same failure message, so I put them behind `runUnzip`, in the manner of `runZip`. The message keeps its present wording, with the exit status or -1 when unzip did not start. One difference follows from the strict success check: an archive for which unzip only gives a warning status already yields false today, and it will probably be refused at the test, so its files are no longer expanded either.

A test should damage the data of a later entry while keeping the archive's directory readable. It should then check that the call returns false, that the archive is still there, and that no folder has appeared. A second case should place a folder of the same name with a known file beside the damaged archive and check that the file's contents are unchanged. The removal after a failed expansion is harder to provoke; a sound archive with a loose file whose name is already taken by a folder might do it, but how unzip reports that still has to be checked.

@@ -51,6 +51,19 @@
     return result.succeeded();
 }
 
+// Testing and expanding an archive both run in its folder and report a failure the same way.
+bool runUnzip(const QStringList& args, const QString& parent) {
+    ProcessOptions options;
+    options.workingDirectory = parent;
+    const ProcessResult result = runProcess(ToolPaths::unzip(), args, options);
+    if (!result.succeeded()) {
+        Log::outputLn(QStringLiteral("unzipコマンドエラー(%1) %2")
+                          .arg(result.started ? result.exitStatus : -1)
+                          .arg(QString::fromUtf8(result.stderrData).trimmed()));
+    }
+    return result.succeeded();
+}
+
 } // namespace
 
 bool Tool::zipWithOption(const QString& option, const QString& zipFile, const QString& addFile,
@@ -69,6 +82,8 @@
                   currentPath);
 }
 
+// The archive is tested whole before it is expanded: unzip notices a damaged entry only when it
+// reaches it, with the entries before it already written.
 bool Tool::unzipAndDeleteWithPath(const QString& zipPath) {
     if (!zipPath.endsWith(QStringLiteral(".zip"))) {
         return false;
@@ -77,16 +92,19 @@
     // itself, as an archive utility does; the folder named like the archive must then exist.
     const QString folder = zipPath.left(zipPath.size() - 4);
     const QString parent = QFileInfo(zipPath).absolutePath();
-    ProcessOptions options;
-    options.workingDirectory = parent;
-    const ProcessResult result = runProcess(
-        ToolPaths::unzip(),
-        {QStringLiteral("-o"), QStringLiteral("-q"), zipPath, QStringLiteral("-d"), parent},
-        options);
-    if (!result.succeeded()) {
-        Log::outputLn(QStringLiteral("unzipコマンドエラー(%1) %2")
-                          .arg(result.started ? result.exitStatus : -1)
-                          .arg(QString::fromUtf8(result.stderrData).trimmed()));
+    const bool hadFolder = orbel::isFolderOrFilePath(folder);
+    if (!runUnzip({QStringLiteral("-t"), QStringLiteral("-q"), zipPath}, parent)) {
+        return false;
+    }
+    if (!runUnzip(
+            {QStringLiteral("-o"), QStringLiteral("-q"), zipPath, QStringLiteral("-d"), parent},
+            parent)) {
+        // A sound archive can still fail here (a full disk). The partial folder is deleted only
+        // when this call made it; one that was there before is left alone.
+        if (!hadFolder && orbel::isFolderPath(folder) && !orbel::deleteFileOrFolder(folder)) {
+            Log::outputLn(
+                QStringLiteral("途中まで解凍したフォルダを削除できません（%1）").arg(folder));
+        }
         return false;
     }
     if (!orbel::isFolderPath(folder)) {
